The launch context tests say little about a context that already holds parameters. A rejected launch URL is tried only on a fresh context, so wiping an earlier one would go unnoticed. Removing and renaming parameters in a context that parses has no direct check. Neither has handing the context on as a launch context, nor the address after parameters are removed. Please cover these cases, including refused names and a refused text replacing a good one. The meeting window reloads the web UI from such contexts, so a silent loss there matters. The program itself should not change.

The launch context is rarely empty when it matters. It is filled from the launch URL, then changed by the web UI and the meeting window, and then handed to the control that loads the web UI. The tests around it mostly start from a default-constructed `FlashContext`, which is the state in which the least can go wrong.

The clearest example is `LaunchUrlTest`. Its body builds a fresh context, parses the row's URL, and on failure compares the text with an empty string. The contract of `ParseLaunchUrl` is stronger than that: it answers false and changes nothing. On a fresh context, "changes nothing" and "erases everything" give the same empty text, so the check cannot tell them apart.

Take a row whose `parses` is false, and imagine a parser that empties its text before it splits the URL. Under the present lines the result is an empty string compared with an empty string, and the row passes. With a second context that starts as `<a>1</a><b>2</b><c>3</c>` inside the root, the same parser leaves an empty string where the full document is expected, and the row fails. That is the difference I want the table to detect.

The cheapest place for this is the existing `TEST_P`, because its table already lists the URLs that must be refused. A separate list of bad URLs would have to be kept in step with it by hand. I only run the extra part when `row.parses` is false, since what a successful parse does to a filled context is a different question and I do not want to state an answer that the interface does not give. The comment on the `xml` field says that a failed parse must leave the text empty. That holds only for a fresh context, so it has to say instead that the context stays as it was.

The second gap is single changes to a document that parses. The test just before the new table replaces the value of `a` and checks that it stays ahead of `b`. Removing and renaming deserve the same direct comparison of the complete text. If `RemoveSessionParam` dropped the wrong element, or a rename lost the value, the result should show as a wrong document and not as a puzzling launch address later.

I choose a table for these, because every case has the same shape: fill the context, make one change, compare the document. The awkward part is that the changes call different member functions with different numbers of arguments. An enum naming the operation plus two string columns would need a switch in the test body and would leave unused columns in the removal rows. A function pointer filled from a lambda without captures shows the real call in the row itself, and it keeps the table a plain array that `ValuesIn` accepts. The row still needs its own `PrintTo`, so that a failure prints the name and not raw pointer bytes.

All rows start from one shared constant, `kFilled`, with three elements. Three is the smallest number that has a first, a middle and a last element, so removing `b` also shows that both neighbours survive in order. The rows that must change nothing name `kFilled` again as their result, which says "unchanged" more plainly than a repeated literal would.

For example, removing `b` must give `<a>1</a><c>3</c>`, and removing `a` and then setting it to 4 must give `<b>2</b><c>3</c><a>4</a>`. The second result matters because the parameters are kept in insertion order: a parameter that went away and came back is a new one, so it belongs at the end. An implementation that merely blanked the old element would put the 4 back in front and fail this row.

Renaming needs some care about what I may expect. The interface does not say where a renamed element stands if it is not the last, so I rename `c`, which is last in any case. One row renames `c` to `d` and then sets `d`, which shows that the element is found under its new name and that no second `d` appears. A rename of an unknown name leaves the text alone.

Refused names are part of the same table. A name with a blank in it is not an XML name, and the interface promises that it is refused with a WARN line. For a filled context this means that the text is unchanged, both when setting such a name and when renaming an existing parameter to it. I check only that some WARN record exists after the change, and not its wording, because I would be guessing that a rename uses the same text as a set. The log is cleared after the context is filled, so a record from the preparation cannot satisfy the check. Rows that are not refused make no statement about the log.

`SetContext` is deliberately different from `ParseLaunchUrl`: a text that does not parse empties the context, while the window flag stays. Having the two opposite rules checked from the same filled start makes it harder to confuse them. The new test starts with the flag set, hands in a malformed text, and expects an empty text with the flag still true. It then sets a good text and expects the document back, so a refusal does not leave the object unusable.

Handing the context on goes through `ToLaunchContext` and the constructor that takes a `sswtl::LaunchContext`. Losing the flag on this way would be easy to miss, because the text would still look right. The test therefore compares the text with a literal document, checks the flag on the handed value and on the new context, and then changes the new context to show that the first one is unaffected. An empty context should give an empty text and a false flag, which I check as well.

The last case joins changes to the address. I use `GetEmbedUrl` without an override and without a domain, because the assertion that ends the preceding test already shows the default address in that situation. With `launchAction` set to x, `a` to 1 and `b` to 2, the query carries three pairs; once `a` is removed it carries two. Once `launchAction` is removed too, `b` is still in the document, but the query shrinks to `launchAction=desktopapp`. Keeping `b` there is intentional, since it shows that the pair is left out by that rule and not because the document ran empty.

Some results I leave out on purpose. Removing the final element would force me to pick a spelling for an empty root, and setting an empty value would do the same for an empty element. Neither spelling follows from what the interface says, and a test should not turn a serialiser's habit into a promise. Nothing in the program has to change for any of this, and no existing assertion is weakened.

@@ -27,6 +27,10 @@
 // Wraps child elements in the root, so Doc("<a>1</a>") is
 // "<sessionParams><a>1</a></sessionParams>".
 std::string Doc(const std::string& children) { return kRootOpen + children + kRootClose; }
+
+// The children of a context that is already in use: a first, a middle and a last parameter, for
+// the tests of what a later change or a refused input does to it.
+const char kFilled[] = "<a>1</a><b>2</b><c>3</c>";
 
 // The plugin port and the flash path are set through free functions, not on a FlashContext, so
 // they outlive a single test. The fixture puts them into a known state around each one.
@@ -60,7 +64,8 @@
     const char* name;
     const char* url;
     bool parses;
-    // Compared only when parses is true; a failed parse must leave the context's text empty.
+    // Compared only when parses is true; a failed parse must leave the context as it was, be it
+    // empty or filled.
     const char* xml;  // without the root
     // True only for the row with coordinates; window, the other name shown to set the flag, is
     // covered by the test above.
@@ -110,6 +115,15 @@
     // partial context behind.
     EXPECT_EQ(context.GetXml(), row.parses ? Doc(row.xml) : std::string());
     EXPECT_EQ(context.HasWindowParams(), row.windowParams);
+
+    // On a fresh context "unchanged" and "erased" look the same, so a refused URL is tried on a
+    // filled one too.
+    if (!row.parses) {
+        FlashContext filled(sswtl::LaunchContext{Doc(kFilled), true});
+        EXPECT_FALSE(filled.ParseLaunchUrl(row.url));
+        EXPECT_EQ(filled.GetXml(), Doc(kFilled));
+        EXPECT_TRUE(filled.HasWindowParams());
+    }
 }
 
 // The row name becomes part of the test name, so it must be unique in the table and hold only
@@ -134,6 +148,58 @@
     // the end.
     EXPECT_EQ(context.GetXml(), Doc("<a>3</a><b>2</b>"));
 }
+
+struct ChangeCase {
+    const char* name;
+    // Applied to a context that holds kFilled.
+    void (*change)(FlashContext& context);
+    const char* xml;  // without the root
+    // True when the change uses a name that is not an XML name, which must be logged.
+    bool refused;
+};
+void PrintTo(const ChangeCase& row, std::ostream* out) { *out << row.name; }
+
+// A parameter that is removed and set again counts as new and goes to the end. Rows that give
+// kFilled as the result must change nothing.
+const ChangeCase kChangeCases[] = {
+    {"RemoveFirst", [](FlashContext& c) { c.RemoveSessionParam("a"); }, "<b>2</b><c>3</c>", false},
+    {"RemoveMiddle", [](FlashContext& c) { c.RemoveSessionParam("b"); }, "<a>1</a><c>3</c>", false},
+    {"RemoveUnknownName", [](FlashContext& c) { c.RemoveSessionParam("d"); }, kFilled, false},
+    {"RemoveThenSetGoesLast",
+     [](FlashContext& c) {
+         c.RemoveSessionParam("a");
+         c.SetSessionParam("a", "4");
+     },
+     "<b>2</b><c>3</c><a>4</a>", false},
+    {"RenameKeepsTheValue", [](FlashContext& c) { c.RenameSessionParam("c", "d"); }, "<a>1</a><b>2</b><d>3</d>", false},
+    {"RenamedIsFoundByNewName",
+     [](FlashContext& c) {
+         c.RenameSessionParam("c", "d");
+         c.SetSessionParam("d", "4");
+     },
+     "<a>1</a><b>2</b><d>4</d>", false},
+    {"RenameUnknownName", [](FlashContext& c) { c.RenameSessionParam("d", "e"); }, kFilled, false},
+    {"SetNonXmlName", [](FlashContext& c) { c.SetSessionParam("a b", "4"); }, kFilled, true},
+    {"RenameToNonXmlName", [](FlashContext& c) { c.RenameSessionParam("c", "a b"); }, kFilled, true},
+};
+
+class ChangeFilledContextTest : public FlashContextTest, public ::testing::WithParamInterface<ChangeCase> {};
+
+TEST_P(ChangeFilledContextTest, Changes) {
+    const ChangeCase& row = GetParam();
+    FlashContext context;
+    ASSERT_TRUE(context.SetContext(Doc(kFilled)));
+    // Only what the change itself logs may count below.
+    log_.Clear();
+    row.change(context);
+    EXPECT_EQ(context.GetXml(), Doc(row.xml));
+    if (row.refused) {
+        EXPECT_FALSE(log_.Texts(norv::log::WARN).empty()) << log_.Dump();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ChangeFilledContextTest, ::testing::ValuesIn(kChangeCases),
+                         [](const ::testing::TestParamInfo<ChangeCase>& info) { return info.param.name; });
 
 TEST_F(FlashContextTest, UnparsableContextIsRefusedAndNeverChanged) {
     FlashContext context;
@@ -153,6 +219,40 @@
     copied.ClearSession();
     EXPECT_EQ(copied.GetXml(), "<broken");
     EXPECT_TRUE(copied.HasWindowParams());
+}
+
+// Unlike a refused launch URL, a refused text costs the context what it held; only the window
+// flag stays.
+TEST_F(FlashContextTest, RefusedTextEmptiesAFilledContext) {
+    FlashContext context(sswtl::LaunchContext{Doc(kFilled), true});
+    EXPECT_FALSE(context.SetContext("<sessionParams><a>1</sessionParams>"));
+    EXPECT_EQ(context.GetXml(), "");
+    EXPECT_TRUE(context.HasWindowParams());
+    // The context can be filled again afterwards.
+    EXPECT_TRUE(context.SetContext(Doc(kFilled)));
+    EXPECT_EQ(context.GetXml(), Doc(kFilled));
+    EXPECT_TRUE(context.HasWindowParams());
+}
+
+TEST_F(FlashContextTest, LaunchContextCarriesTextAndFlag) {
+    FlashContext context;
+    ASSERT_TRUE(context.ParseLaunchUrl("https://H/a?window=1&b=2"));
+    const sswtl::LaunchContext handed = context.ToLaunchContext();
+    EXPECT_EQ(handed.xml, Doc("<domain>H</domain><launchAction>desktopapp</launchAction>"
+                              "<pluginPort>4949</pluginPort><window>1</window><b>2</b>"));
+    EXPECT_TRUE(handed.windowParams);
+
+    FlashContext copy(handed);
+    EXPECT_EQ(copy.GetXml(), handed.xml);
+    EXPECT_TRUE(copy.HasWindowParams());
+    // The two are separate values from here on.
+    copy.SetSessionParam("b", "3");
+    EXPECT_NE(copy.GetXml(), handed.xml);
+    EXPECT_EQ(context.GetXml(), handed.xml);
+
+    const sswtl::LaunchContext none = FlashContext().ToLaunchContext();
+    EXPECT_EQ(none.xml, "");
+    EXPECT_FALSE(none.windowParams);
 }
 
 TEST_F(FlashContextTest, ClearSessionDropsTokenAndRenamesAttendee) {
@@ -298,6 +398,21 @@
     EXPECT_EQ(context.GetEmbedUrl(), "https://www.norvzederid.com/norv/embed?launchAction=desktopapp");
 }
 
+TEST_F(FlashContextTest, AddressFollowsRemovedParameters) {
+    const std::string base = "https://www.norvzederid.com/norv/embed";
+    FlashContext context;
+    context.SetSessionParam("launchAction", "x");
+    context.SetSessionParam("a", "1");
+    context.SetSessionParam("b", "2");
+    EXPECT_EQ(context.GetEmbedUrl(), base + "?launchAction=x&a=1&b=2");
+    context.RemoveSessionParam("a");
+    EXPECT_EQ(context.GetEmbedUrl(), base + "?launchAction=x&b=2");
+    // b is still in the context, but without a launchAction it is not sent.
+    context.RemoveSessionParam("launchAction");
+    EXPECT_EQ(context.GetXml(), Doc("<b>2</b>"));
+    EXPECT_EQ(context.GetEmbedUrl(), base + "?launchAction=desktopapp");
+}
+
 // ---- language
 
 struct LanguageCase {
